The steps in `SaveDone::finish`, `StopSave::save` and `StopSave::reopen` that must run after the mutex is released depend on bare nested scopes. Values are declared empty before such a scope and filled inside it, and some scopes also return from the whole function. `save` has three of these scopes, so it is hard to see what is read under the lock and what runs outside it. Please simplify this so that each locked section plainly yields its result, with results, event order and the points where the lock is released unchanged.

The stop save is careful about where its mutex is held, and the code expresses that with anonymous blocks. `finish` stores the answer in a block and notifies after it. `save` opens three separate blocks, and `reopen` opens one before it touches the view's file. The locking itself is right. What is awkward is how data leaves these blocks, because a block cannot yield a value.

That shows in two patterns. In the first, a variable is declared empty with its full type spelled out, and then assigned inside the braces: `end_session` and `view` in `save`, and `file` in `reopen`. In the second, a `return` inside the braces leaves the whole function, as in `finish` and in the last block of `save`. That last block has two such exits, and the wait for the file follows them, so a reader has to work out that reaching the wait means a request was really sent.

The smallest remedy is one file-local function template, `under_lock`, which takes the mutex and a callable, holds a `std::lock_guard` while the callable runs and returns its result. The returned object is constructed before the guard is destroyed, so copying `end_session_` or `gx_view_` still happens under the lock. The return type is plain `auto`, so the caller gets a value and never a reference to a guarded member. That matters, because a reference would let the caller read the member after the unlock.

I consider merging the three sections of `save` into one, which would be shorter still, but it would be wrong. The comment above the session step says that the driver offers counts while it ends the session, and `offer` needs the same mutex, so holding it across `end_session` would block the very step we wait for. The view also has to be read after that step, not together with `end_session_`, since the driver may hand it over while it ends the session. The three sections therefore stay three, in the same order.

Another option is a `std::unique_lock` with explicit `unlock` and `lock` calls. It removes the braces but makes the held state something to track line by line, and a later early return could easily land on the wrong side. Private member functions for each section would read well, but they need declarations in the header, and this change has no reason to touch the class's interface. A helper in an anonymous namespace keeps everything local, and the lambdas can use the private members because they are written inside member functions.

In `save`, the last section becomes a boolean, `asked`: false without a channel, otherwise whether sending `SaveNow` reached at least one receiver. Take `save` with a limit of 1500 ms on a channel that has no receiver. At present `send` gives 0 and the block returns false straight away. In the new form `asked` is false, and the `&&` short-circuits before `wait_for`, so the result is again false without waiting. With one receiver `send` gives 1, `asked` is true, and the function waits for whatever `left()` still allows, as it does now.

The order of the two events must not move either. If the offered count is 1234.57, `LifetimeEnergy` with 1234.57 goes out first and `SaveNow` second, both under the same hold of the mutex, so that a second stop's request still follows this one's count. The check that the count is finite and not negative stays as it stands. A count that fails it is skipped, and the save request is still sent.

For `finish`, the section reports whether this call is the first to answer. Calling `finish(true)` and then `finish(false)` leaves `saved_` at true today, and the second call returns before notifying. With `first`, the second call gets false and skips `notify_all`, so the outcome is the same. The notification still happens after the unlock, which spares a woken waiter from running straight into a held mutex.

`reopen` gains the most. It copies the path out of `gx_view_` and then resets the optional, which is really a single take. `std::exchange` with `std::nullopt` says exactly that: the member ends up empty and the local holds the previous pair. The only difference is that the old view is now destroyed after the unlock instead of under it, which no caller can observe. Removing the file stays outside the lock and happens only when a view was kept. `std::exchange` comes from `<utility>`, which the file probably includes already for `std::move`; I will check that.

No caller has to change. The updater's restart calls `save` with `kStopSaveLimit`, and calls `reopen` when the process could not be replaced; both keep their signatures and results. The existing test that expects `StopSave().save(0ms)` to be false covers the path without a channel. Worth pinning besides are a channel without receivers returning false, `LifetimeEnergy` arriving before `SaveNow`, a session step that calls `offer` without deadlocking, and a second `finish` leaving the first answer in place.

@@ -6,13 +6,25 @@
 
 namespace corvane::persistence {
 
+namespace {
+
+// Runs `step` with `mu` held and gives its result by value: what the caller
+// does with it then happens outside the lock.
+template <class Step>
+auto under_lock(std::mutex& mu, Step step) {
+  std::lock_guard lk(mu);
+  return step();
+}
+
+}  // namespace
+
 void SaveDone::finish(bool saved) {
-  {
-    std::lock_guard lk(mu_);
-    if (saved_) return;
+  const bool first = under_lock(mu_, [&] {
+    if (saved_) return false;
     saved_ = saved;
-  }
-  cv_.notify_all();
+    return true;
+  });
+  if (first) cv_.notify_all();
 }
 
 std::optional<bool> SaveDone::wait_for(std::chrono::milliseconds limit) {
@@ -60,41 +72,31 @@
     return std::max(rest, std::chrono::milliseconds::zero());
   };
   auto done = std::make_shared<SaveDone>();
-  std::function<void(std::chrono::milliseconds)> end_session;
-  {
-    std::lock_guard lk(mu_);
+  const auto end_session = under_lock(mu_, [&] {
     sealed_ = true;
-    end_session = end_session_;
-  }
+    return end_session_;
+  });
   // Outside the lock: the driver offers counts while it ends the session.
   if (end_session) end_session(left());
-  std::optional<std::pair<std::filesystem::path, GxStopView>> view;
-  {
-    std::lock_guard lk(mu_);
-    view = gx_view_;
-  }
+  const auto view = under_lock(mu_, [&] { return gx_view_; });
   // Not worth the stop's limit: a failed write only leaves the next start
   // waiting for the charger, as after a crash.
   if (view) (void)write_gx_stop_view(view->first, view->second);
-  {
-    std::lock_guard lk(mu_);
+  const bool asked = under_lock(mu_, [&] {
     if (!events_) return false;
     // Sent under the lock: a second stop's request follows this one's count.
     if (kwh_ && std::isfinite(*kwh_) && *kwh_ >= 0.0) events_->send(event::LifetimeEnergy{*kwh_});
-    if (events_->send(event::SaveNow{done}) == 0) return false;
-  }
-  return done->wait_for(left()).value_or(false);
+    return events_->send(event::SaveNow{done}) != 0;
+  });
+  return asked && done->wait_for(left()).value_or(false);
 }
 
 void StopSave::reopen() {
-  std::optional<std::filesystem::path> file;
-  {
-    std::lock_guard lk(mu_);
+  const auto view = under_lock(mu_, [&] {
     sealed_ = false;
-    if (gx_view_) file = gx_view_->first;
-    gx_view_.reset();
-  }
-  if (file) (void)take_gx_stop_view(*file);
+    return std::exchange(gx_view_, std::nullopt);
+  });
+  if (view) (void)take_gx_stop_view(view->first);
 }
 
 }  // namespace corvane::persistence
